When a drawn map differs from the editor's render, the comparison's failure message only says where the first differing pixel lies. It should also give the colour the game drew there and the colour that was expected, so that a wrong tile, opacity or transparent colour can be told apart from the message.

The comparison counts the compared and the equal pixels, and for the first pixel where one of the three channels is not near the editor's, it stores a text in firstDifference. That text holds mapX and mapY and nothing else. Both colours are at hand in that branch, but they are dropped, so whoever reads a failure has to capture the window again to learn what was wrong at that position.

I extend the text in firstDifference instead of adding colour members to EditorComparison. The tests probably already stream this string into their failure messages, so they gain the colours without any change of their own. The expected colour has to be the one that near compares with, which is the editor's channel passed through overBlack, and not the raw pixel of the reference image. With a half-transparent editor pixel, the raw channels would look wrong even where the game is right. I leave alpha out of the text, because the condition looks at r, g and b only. A small function formats three integers, so that both colours read the same way and the sf::Uint8 channels are printed as numbers.

Take map pixel (40, 12), where the game draws (200, 100, 50) while the editor's colour over black is (100, 50, 25). At present firstDifference becomes "first at map (40, 12)". With the colours it becomes "first at map (40, 12): drawn (200, 100, 50), expected (100, 50, 25)", which points to a missing opacity, since every drawn channel is twice the expected one. An expected (0, 0, 0) beside a bright drawn colour would instead suggest that a transparent colour was not applied.

The condition that decides whether a pixel is equal stays as it is, and so do both counters, so no comparison passes or fails differently. The text is still built only while firstDifference is empty, so it costs nothing for later differing pixels, and it stays empty when all compared pixels match. I see no need for a separate test, because the change only affects what a failing comparison says.

@@ -82,8 +82,15 @@
 {
     std::size_t compared = 0;
     std::size_t equal = 0;
+    // Place and both colours of the first pixel outside the tolerance; empty while there is none.
     std::string firstDifference;
 };
+
+// A colour for failure messages, without alpha: the comparison looks at the colour channels only.
+std::string channelsText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
 
 EditorComparison compareWithEditor(const sf::Image& drawn, const sf::Image& reference, sf::Vector2i offset,
                                    int tolerance)
@@ -113,7 +120,14 @@
             if (near(game.r, editor.r) && near(game.g, editor.g) && near(game.b, editor.b))
                 ++result.equal;
             else if (result.firstDifference.empty())
-                result.firstDifference = "first at map (" + std::to_string(mapX) + ", " + std::to_string(mapY) + ")";
+            {
+                // The expected colour is the one compared with: the editor's, already laid over
+                // black.
+                const std::string expected =
+                    channelsText(overBlack(editor.r), overBlack(editor.g), overBlack(editor.b));
+                result.firstDifference = "first at map (" + std::to_string(mapX) + ", " + std::to_string(mapY) +
+                                         "): drawn " + channelsText(game.r, game.g, game.b) + ", expected " + expected;
+            }
         }
     }
     return result;
